The software filter tests always load into a fresh state with both switches off, and the switch test gives both registry values the same content. A load that never turned a switch off again, or that mixed up the two switches, would therefore pass. The manager keeps one filter state for its whole run, so these tests should also cover loading again into a state already in use. Cover a changed, removed, emptied, malformed or unreadable filter file, switches that change or lose their value, and each switch set independently. Keep all present checks.

The filter globals live in the manager's state object, and LoadSoftwareFilter receives that object by reference. A load therefore has two duties: it has to read the registry and the file correctly, and it has to replace whatever the state held before. The present tests cover the first duty well and the second only in part. I want the second one pinned just as firmly.

The Load helper creates a new SoftwareFilterState, adds a single entry under the key "stale", calls LoadSoftwareFilter and returns the state. The stale entry is a good idea, because a loader that forgot to clear the collection would show up in any comparison of entries. However, Load leaves both switches at their default, which is false. A switch that should end up off is thus already off before the loader runs.

The switch test shows what this hides. For the number 0 it stores the value under both names, loads, and expects SWFilterOn and SWFilterIncludeOnly to be false. Suppose that a loader assigned true for the text "1" and did nothing otherwise. Starting from false, it would give false for 0, and the test would pass. If the same loader ran on a state whose switches were already true, they would stay true, and the user could not turn the filter off without restarting the manager.

The same loop has a second blind spot. It writes c.value to SoftwareFilter and to SoftwareFilterIncludeOnly in every round, so both expectations are always c.on. If a loader took each switch from the other's value, or read one name twice, the number 1 would still give true for both and the number 0 would give false for both. With SoftwareFilter at 1 and SoftwareFilterIncludeOnly at 0, the right result is true and false, while a swapped loader gives false and true. Only unequal values can expose that mistake.

For the first blind spot I run each case of the table from both starting points. Simply presetting the switches to true inside Load would be shorter, but it would only move the gap: a loader that cleared switches and never set them would then satisfy the cases that expect true. With an inner loop over false and true, both faulty loaders fail, and the message tells me which starting value was in use.

For the second blind spot I add a test that walks one state through the pairs 1 and 0, 0 and 1, 0 and 0, and 1 and 1. After each step both fields are compared with their own value. The pair of ones comes last on purpose, because the test then removes the values one at a time. After SoftwareFilter is deleted, SWFilterOn must be false while SWFilterIncludeOnly stays true, and after the second deletion both must be false. The present check for a missing value starts from a switch that is already off, so it cannot show this.

Removing a value needs a small helper next to the other fixture functions. registry::DeleteRegValue gives 2 when there was no such value, so RemoveSwitch asserts a status of 0. That way a misspelled name in a test fails it, instead of making the deletion an unnoticed no-op.

Loading into a state that the test owns needs a helper as well. I move the call and its check of the result into LoadInto, which takes the state by reference, and let Load use it. The existing callers of Load keep their behaviour, including the stale entry and the switches that start off. I prefer this to giving Load an optional state parameter, since a function that sometimes creates its state and sometimes borrows it would be harder to read at the call site.

Entries get their own reload test, because one stale entry is a weak imitation of an earlier load. Real entries occupy the keys Filter0, Filter1 and so on, which are the same keys that the next load wants. KeyedCollection refuses to store an entry under a key that is taken, and clsSW::Add then returns an entry that belongs to no collection. A loader that failed to clear would therefore lose new entries silently in addition to keeping old ones, whereas "stale" never collides with anything.

The test begins with three entries, "one" and "two" as includes and "three" as an exclude. The file is then replaced by one that holds the single exclude "four". The expected result is exactly Filter0 with exclude set and the text "four", and a lookup of Filter1 or Filter2 must give null. Checking those two keys directly matters, because a comparison by position does not reveal a key that still resolves although its entry is no longer counted.

Next the file is removed, and the built-in entries must appear in place of "four". A second load with nothing changed must give the same list again, which catches a loader that appends. Finally an empty root must clear the built-in entries and leave Filter0 unresolved. None of these loads involves an unreadable file, so the test ends by requiring that nothing has been logged.

The built-in list is now needed in two tests. I move it unchanged into a function, BuiltInEntries, so that the two expectations cannot drift apart. The test without a file still compares all seven entries with their keys, kinds and order, and its checks of the switches and the log stay as they are.

The failure cases should start from a used state too. In the malformed test each document now follows a good load with two entries and SoftwareFilter at 0. The switch is then changed to 1 before the bad document is loaded into the same state. The count must drop from 2 to 0 and SWFilterOn must become true, so the switch assertion still proves that the registry is read despite the failure. If I left the switch at 1 for both loads, the good load would already have turned it on, and that assertion would lose its meaning.

The folder test gets the same treatment. It first loads without a file, which gives the seven built-in entries, and only then creates a directory named FilterConfig.xml and loads again. The expected count of 0 now shows that built-in entries already present are dropped, not just that they are not added. LoadSoftwareFilter is documented to set the switches and rebuild the entries, so I expect all of this to hold with the program as it stands. That the loader handles the two switches independently is probably so from the same description, and the pair test will settle it.

@@ -2,7 +2,9 @@
  * Checks how LoadSoftwareFilter fills a SoftwareFilterState from two sources: switches in the
  * registry and entries in FilterConfig.xml. The outcome depends on the file: without one the
  * built-in entries are used, a readable one replaces them even when it is empty, and an unreadable
- * one gives no entries, a false result and one log line. The fixture gives each test its own
+ * one gives no entries, a false result and one log line. The manager loads into the same state
+ * again and again, so some tests do that too and check that the switches and entries of the load
+ * before don't show through. The fixture gives each test its own
  * registry and program directory and collects log lines through a sink. The last test calls the
  * XML reader directly, without the fixture.
  */
@@ -69,50 +71,10 @@
   *os << e.key << (e.exclude ? " exclude " : " include ") << e.software;
 }
 
-class SoftwareFilterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    reg::CloseRegistry();
-    LogLines().clear();
-    software::SetLogSink(Capture);
-  }
-  // The sink is removed here so that code running after the test no longer writes to LogLines.
-  void TearDown() override {
-    software::SetLogSink(nullptr);
-    reg::CloseRegistry();
-  }
-
-  void SetSwitch(const char* name, const registry::RegVariant& value, std::uint32_t type) {
-    // The key has to exist before a value can be set in it, and a fresh registry directory has
-    // none. Later calls overwrite the value, which lets a test step through several cases.
-    ASSERT_EQ(registry::CreateRegKey(software::kManagerKey, reg::kHkeyCurrentUser), 0);
-    ASSERT_EQ(
-        registry::SetRegValue(reg::kHkeyCurrentUser, software::kManagerKey, name, value, type), 0);
-  }
-
-  void WriteFilterFile(std::string_view xml, const char* name = "FilterConfig.xml") {
-    testsupport::WriteFile(program_ / name, xml);
-  }
-
-  // The entry added beforehand must be gone after the load, whether that succeeds or fails. Each
-  // test that compares entries or their count therefore also checks that old ones are cleared.
-  SoftwareFilterState Load(bool expectOk = true) {
-    SoftwareFilterState state;
-    state.SWFilter.Add("stale")->Software = "from an earlier load";
-    EXPECT_EQ(software::LoadSoftwareFilter(state, program_.path()), expectOk);
-    return state;
-  }
-
-  testsupport::TempDir registryDir_;
-  testsupport::ScopedEnv env_{"ZENVOLTA_REGISTRY_DIR", registryDir_.path().c_str()};
-  testsupport::TempDir program_;
-};
-
-// A missing file is a normal state, so the load succeeds and logs nothing. The key numbers run on
-// from the excludes to the single include.
-TEST_F(SoftwareFilterTest, WithoutAFileTheBuiltInEntriesComeInOrder) {
-  const SoftwareFilterState state = Load();
-  const std::vector<Expected> expected = {
+// What a load gives when there is no file. The key numbers run on from the excludes to the single
+// include.
+std::vector<Expected> BuiltInEntries() {
+  return {
       {"Filter0", true, "Hotfix"},
       {"Filter1", true, "Security Update"},
       {"Filter2", true, "Sikkerhetsoppdatering"},
@@ -121,7 +83,61 @@
       {"Filter5", true, "Update for Windows XP"},
       {"Filter6", false, "Microsoft"},
   };
-  EXPECT_EQ(Entries(state), expected);
+}
+
+class SoftwareFilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reg::CloseRegistry();
+    LogLines().clear();
+    software::SetLogSink(Capture);
+  }
+  // The sink is removed here so that code running after the test no longer writes to LogLines.
+  void TearDown() override {
+    software::SetLogSink(nullptr);
+    reg::CloseRegistry();
+  }
+
+  void SetSwitch(const char* name, const registry::RegVariant& value, std::uint32_t type) {
+    // The key has to exist before a value can be set in it, and a fresh registry directory has
+    // none. Later calls overwrite the value, which lets a test step through several cases.
+    ASSERT_EQ(registry::CreateRegKey(software::kManagerKey, reg::kHkeyCurrentUser), 0);
+    ASSERT_EQ(
+        registry::SetRegValue(reg::kHkeyCurrentUser, software::kManagerKey, name, value, type), 0);
+  }
+
+  void WriteFilterFile(std::string_view xml, const char* name = "FilterConfig.xml") {
+    testsupport::WriteFile(program_ / name, xml);
+  }
+
+  // The entry added beforehand must be gone after the load, whether that succeeds or fails. Each
+  // test that compares entries or their count therefore also checks that old ones are cleared.
+  SoftwareFilterState Load(bool expectOk = true) {
+    SoftwareFilterState state;
+    state.SWFilter.Add("stale")->Software = "from an earlier load";
+    LoadInto(state, expectOk);
+    return state;
+  }
+
+  // Loads into a state that the test keeps, so that it can be loaded more than once.
+  void LoadInto(SoftwareFilterState& state, bool expectOk = true) {
+    EXPECT_EQ(software::LoadSoftwareFilter(state, program_.path()), expectOk);
+  }
+
+  // The value must have been there, so a misspelled name can't pass for a removed switch.
+  void RemoveSwitch(const char* name) {
+    ASSERT_EQ(registry::DeleteRegValue(reg::kHkeyCurrentUser, software::kManagerKey, name), 0);
+  }
+
+  testsupport::TempDir registryDir_;
+  testsupport::ScopedEnv env_{"ZENVOLTA_REGISTRY_DIR", registryDir_.path().c_str()};
+  testsupport::TempDir program_;
+};
+
+// A missing file is a normal state, so the load succeeds and logs nothing.
+TEST_F(SoftwareFilterTest, WithoutAFileTheBuiltInEntriesComeInOrder) {
+  const SoftwareFilterState state = Load();
+  EXPECT_EQ(Entries(state), BuiltInEntries());
   EXPECT_FALSE(state.SWFilterOn);
   EXPECT_FALSE(state.SWFilterIncludeOnly);
   EXPECT_TRUE(LogLines().empty());
@@ -194,15 +210,54 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The entries of one load have the keys that the next one needs, so old entries left in place
+// would also keep new ones out.
+TEST_F(SoftwareFilterTest, AReloadLeavesNothingOfTheEntriesBefore) {
+  SoftwareFilterState state;
+  WriteFilterFile("<FilterConfig><Include><A>one</A><A>two</A></Include>"
+                  "<Exclude><A>three</A></Exclude></FilterConfig>");
+  LoadInto(state);
+  EXPECT_EQ(Entries(state),
+            (std::vector<Expected>{
+                {"Filter0", false, "one"}, {"Filter1", false, "two"}, {"Filter2", true, "three"}}));
+
+  // Fewer entries than before: the keys past the last one must no longer lead anywhere.
+  WriteFilterFile("<FilterConfig><Exclude><A>four</A></Exclude></FilterConfig>");
+  LoadInto(state);
+  EXPECT_EQ(Entries(state), (std::vector<Expected>{{"Filter0", true, "four"}}));
+  EXPECT_EQ(state.SWFilter.Item("Filter1"), nullptr);
+  EXPECT_EQ(state.SWFilter.Item("Filter2"), nullptr);
+
+  // The second round finds nothing changed and must not append the entries once more.
+  ASSERT_TRUE(std::filesystem::remove(program_ / "FilterConfig.xml"));
+  for (int round = 1; round <= 2; ++round) {
+    LoadInto(state);
+    EXPECT_EQ(Entries(state), BuiltInEntries()) << "round " << round;
+  }
+
+  WriteFilterFile("<FilterConfig/>");
+  LoadInto(state);
+  EXPECT_EQ(state.SWFilter.count(), 0);
+  EXPECT_EQ(state.SWFilter.Item("Filter0"), nullptr);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 // An empty file counts as malformed, unlike a missing one, and must not bring back the built-in
-// entries. The switch is set beforehand to show that it is loaded even when the file fails.
+// entries. Each document follows a good load into the same state, whose entries must go as well.
+// The switch changes in between to show that it is loaded even when the file fails.
 TEST_F(SoftwareFilterTest, AMalformedFileGivesNoEntriesAndALogLine) {
-  SetSwitch("SoftwareFilter", std::int32_t{1}, reg::kRegDword);
   for (const char* xml : {"<FilterConfig><Include><FilterString>a</Include></FilterConfig>", "",
                           "not xml at all", "<FilterConfig>"}) {
     LogLines().clear();
+    SetSwitch("SoftwareFilter", std::int32_t{0}, reg::kRegDword);
+    WriteFilterFile("<FilterConfig><Include><A>one</A><A>two</A></Include></FilterConfig>");
+    SoftwareFilterState state = Load();
+    ASSERT_EQ(state.SWFilter.count(), 2) << xml;
+    ASSERT_FALSE(state.SWFilterOn) << xml;
+
+    SetSwitch("SoftwareFilter", std::int32_t{1}, reg::kRegDword);
     WriteFilterFile(xml);
-    const SoftwareFilterState state = Load(false);
+    LoadInto(state, false);
     EXPECT_EQ(state.SWFilter.count(), 0) << xml;
     EXPECT_TRUE(state.SWFilterOn) << "the switches are read first";
     ASSERT_EQ(LogLines().size(), 1u) << xml;
@@ -213,8 +268,11 @@
 // A directory of that name counts as present but unreadable, so the rule for a missing file
 // doesn't apply.
 TEST_F(SoftwareFilterTest, AFolderInPlaceOfTheFileIsReportedNotReplacedByTheBuiltIns) {
+  // The built-in entries are there from a first load, so they have to be dropped as well.
+  SoftwareFilterState state = Load();
+  ASSERT_EQ(state.SWFilter.count(), 7);
   std::filesystem::create_directory(program_ / "FilterConfig.xml");
-  const SoftwareFilterState state = Load(false);
+  LoadInto(state, false);
   EXPECT_EQ(state.SWFilter.count(), 0);
   EXPECT_EQ(LogLines().size(), 1u);
 }
@@ -245,10 +303,43 @@
   for (const Case& c : cases) {
     SetSwitch("SoftwareFilter", c.value, c.type);
     SetSwitch("SoftwareFilterIncludeOnly", c.value, c.type);
-    const SoftwareFilterState state = Load();
-    EXPECT_EQ(state.SWFilterOn, c.on) << registry::VariantText(c.value);
-    EXPECT_EQ(state.SWFilterIncludeOnly, c.on) << registry::VariantText(c.value);
-  }
+    // From both starting values, since a load has to turn a switch off as well as on.
+    for (const bool before : {false, true}) {
+      SoftwareFilterState state;
+      state.SWFilterOn = before;
+      state.SWFilterIncludeOnly = before;
+      LoadInto(state);
+      EXPECT_EQ(state.SWFilterOn, c.on) << registry::VariantText(c.value) << " after " << before;
+      EXPECT_EQ(state.SWFilterIncludeOnly, c.on)
+          << registry::VariantText(c.value) << " after " << before;
+    }
+  }
+}
+
+// Unequal values show that neither switch is taken from the other's value.
+TEST_F(SoftwareFilterTest, EachSwitchFollowsItsOwnValueAcrossReloads) {
+  struct Step {
+    std::int32_t on;
+    std::int32_t includeOnly;
+  } steps[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+  SoftwareFilterState state;
+  for (const Step& s : steps) {
+    SetSwitch("SoftwareFilter", s.on, reg::kRegDword);
+    SetSwitch("SoftwareFilterIncludeOnly", s.includeOnly, reg::kRegDword);
+    LoadInto(state);
+    EXPECT_EQ(state.SWFilterOn, s.on == 1) << s.on << " and " << s.includeOnly;
+    EXPECT_EQ(state.SWFilterIncludeOnly, s.includeOnly == 1) << s.on << " and " << s.includeOnly;
+  }
+
+  // Both are on after the last step, so a value that goes missing has a switch to turn off.
+  RemoveSwitch("SoftwareFilter");
+  LoadInto(state);
+  EXPECT_FALSE(state.SWFilterOn);
+  EXPECT_TRUE(state.SWFilterIncludeOnly);
+  RemoveSwitch("SoftwareFilterIncludeOnly");
+  LoadInto(state);
+  EXPECT_FALSE(state.SWFilterOn);
+  EXPECT_FALSE(state.SWFilterIncludeOnly);
 }
 
 TEST(FilterConfigReader, ReportsWhyADocumentIsRefused) {
